The block path's long ranges are only partly checked. `expect_same_near` compares lines with the kernel's only within 10 of the numbers it is given, so a wrong factorization deeper in a range passes. We want every line of those ranges checked against an independent reference that is quick enough for them, and itself checked against the kernel. Ranges reaching well into a second segment, low, middling and at the top, should be checked whole too. When a comparison of a whole range fails, the report should show the line that differs, even if only its end does, and say which `how` was used.

`expect_same_near` takes a range, runs the block path over it, and compares the result with the kernel only for the numbers within 10 of each entry of `at`. Its comment gives the reason: a range can be too long for the kernel to check whole. For a range of 16385 numbers with both bounds in `at`, that means 11 lines at each end, 22 in all. The other 16363 lines may hold wrong factors, and this comparison does not notice.

That matters because of how the block path works. According to the headers, small primes are divided out a block at a time and large primes mark their multiples a segment at a time. A mistake in a step or in an offset can therefore spoil a number anywhere in a block. The bounds are good places to look, but they are not the only places where such a mistake would show.

The obstacle is the cost of the reference. `number_lines` factors each number separately by wheel trial division, and a number with 14 digits can need trial divisors up to nearly 10^7. Over more than half a million numbers that is too much work for a test. A sieve turns the cost around: each prime needs one division to find its first multiple in the range, and after that only its actual multiples are visited.

I therefore add `sieved_lines`, which produces the same text as `number_lines` for a range. It divides each prime up to the square root of `end` out of its multiples and records the prime with its exponent. Whatever remains above 1 is itself prime, because a composite remainder would still have a prime factor no greater than that root. The primes come from `primes_below(10000000)` and are computed once, which is enough because every number lies below 10^14.

A cheaper check would multiply the printed factors together and compare the product with the number. I reject it because it misses the most likely fault. If the block path overlooks a large prime, the composite cofactor is probably printed as a single factor, and the product is still right. Comparing complete lines catches that, and it also catches a wrong order or a wrong exponent.

The sieve must not share machinery with the code under test. It therefore uses ordinary integer division and `std::to_string`, and takes neither the block path's lists nor its formatting. The one exception is the number 1, which has no prime factor and so never receives a separator or a factor. For 1 I take the kernel's own line through `number_lines(1, 1)`, so the sieve does not have to decide how that line looks.

Two small inputs show the text it builds. For 12, the prime 2 appends " = 2" and then "^2", leaving 3. The prime 3 still has a square no greater than 12, so it appends " * 3", and the line is "12 = 2^2 * 3". For a range holding only 14, the prime 2 leaves 7 and the prime 3 has no multiple there. The remainder 7 is appended at the end, which gives "14 = 2 * 7". The separator is " = " exactly while the remaining value still equals the number itself.

A new reference needs a check of its own, since an error in it would otherwise look like an error in the block path. The `Sieve` test compares it with the kernel on short windows, where the kernel is affordable. It covers 1 to 1000, the neighbourhood of 9999991 * 9999973, the last numbers up to `top`, and the numbers within 8 of each square from `small_roots` and `large_roots`. Squares are the natural place for an off-by-one in the `p * p > end` condition. With `p` equal to 3 the window starts exactly at 1, so it stays within the positive integers.

In `expect_same_near` I keep the kernel windows and add the comparison of the whole text after them. The two references are independent, so neither makes the other pointless. The kernel windows also run first, and a failure near a bound is therefore still reported with the number it is near. The comment has to change, because it says that such a range is checked at its bounds only.

The comparison of whole texts already exists inside `expect_same_lines`, together with the search for the first difference. I move it into `expect_same_text`, which takes both strings, and leave `expect_same_lines` as a short call to it with its signature and its default `how` unchanged. A second copy of the search in `expect_same_near` would be the alternative, and a plain `ASSERT_EQ` on strings of many megabytes would give an unreadable report.

That search has a flaw which matters more once ranges are long. It calls `want.rfind('\n', at)`, which can match the newline at `at` itself. Suppose the expected text is "8 = 2^3" followed by "9 = 3^2", and the block path gives "8 = 2^3 * 3" for the first line. The texts first differ at index 7, where the expected text has its newline. The present code then moves to index 8 and reports "* 3" against "9 = 3^2", which describes neither line correctly.

Searching from `at - 1` instead finds the newline before the line that differs, so the same input reports "8 = 2^3 * 3" against "8 = 2^3". If `at` is 0 the line starts at 0, and that case is handled separately because subtracting 1 would wrap around. The new position never exceeds `at`, so `substr` is always called within both strings, even when one text is a prefix of the other. I also put `how` into the message, because the same range is run with different values of it.

One new test covers ranges of a full segment plus two blocks, starting at 1, starting at 10^10 and ending at `top`, each with `how` 0 and with `BLOCK_KEPT`. The second segment then has more than a single number in it, and all of its lines are compared. The expected text is computed once for each start, since it does not depend on `how`.

The position of that test in the file is deliberate. `large.h` says that a range of more than one segment keeps its large primes as gaps, and that later ranges read those gaps where they reach far enough. A long range near `top` placed early would probably let later tests read from the gaps where they now list the primes anew. I put it last so that the existing tests begin from the same state as today. The sieve itself never calls the block path, so computing it between ranges leaves the gaps and the kept list alone.

@@ -1,4 +1,4 @@
-/* The block routine's lines against factor_number's, range by range. */
+/* The block routine's lines against factor_number's and a plain sieve's, range by range. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,20 +14,83 @@
 
 static const u64 top = 99999999999999;
 
-static void
-expect_same_lines(u64 start, u64 end, int how = 0)
-{
-	std::string got = block_lines(start, end, how), want = number_lines(start, end);
+static std::vector<u64>
+primes_below(u64 n)
+{
+	std::vector<bool> composite(n);
+	std::vector<u64> primes;
+
+	for (u64 p = 2; p < n; p++)
+		if (!composite[p]) {
+			primes.push_back(p);
+			for (u64 m = p * p; m < n; m += p)
+				composite[m] = true;
+		}
+	return primes;
+}
+
+/*
+ * The lines of start ... end by a plain sieve, for ranges too long for the
+ * kernel: each prime up to the root of end is divided out of its
+ * multiples, and what is left above 1 is prime.
+ */
+static std::string
+sieved_lines(u64 start, u64 end)
+{
+	static const std::vector<u64> primes = primes_below(10000000);
+	std::vector<std::string> lines;
+	std::vector<u64> rest;
+	std::string out;
+
+	for (u64 x = start; x <= end; x++) {
+		lines.push_back(std::to_string(x));
+		rest.push_back(x);
+	}
+	for (u64 p : primes) {
+		if (p * p > end)
+			break;
+		for (u64 x = (start + p - 1) / p * p; x <= end; x += p) {
+			u64 &n = rest[x - start];
+			int e = 0;
+
+			lines[x - start] += (n == x ? " = " : " * ") + std::to_string(p);
+			for (; n % p == 0; n /= p)
+				e++;
+			if (e > 1)
+				lines[x - start] += "^" + std::to_string(e);
+		}
+	}
+	for (u64 x = start; x <= end; x++) {
+		u64 n = rest[x - start];
+
+		if (n > 1)
+			lines[x - start] += (n == x ? " = " : " * ") + std::to_string(n);
+		/* 1 has no prime factor: its line is the kernel's. */
+		out += x > 1 ? lines[x - start] + "\n" : number_lines(1, 1);
+	}
+	return out;
+}
+
+static void
+expect_same_text(const std::string &got, const std::string &want, u64 start, u64 end, int how)
+{
 	size_t at = 0;
 
 	while (at < got.size() && at < want.size() && got[at] == want[at])
 		at++;
 	if (at == got.size() && at == want.size())
 		return;
-	at = want.rfind('\n', at) + 1;
-	FAIL() << "range " << start << " ... " << end << ": got\n"
+	/* Back to the start of the line that differs, even if only its end does. */
+	at = at > 0 ? want.rfind('\n', at - 1) + 1 : 0;
+	FAIL() << "range " << start << " ... " << end << ", how " << how << ": got\n"
 	       << got.substr(at, got.find('\n', at) - at) << "\nexpected\n"
 	       << want.substr(at, want.find('\n', at) - at);
+}
+
+static void
+expect_same_lines(u64 start, u64 end, int how = 0)
+{
+	expect_same_text(block_lines(start, end, how), number_lines(start, end), start, end, how);
 }
 
 TEST(Blocks, EdgesOfBlocksAndSegments)
@@ -147,8 +210,8 @@
 
 /*
  * Compares the block path's lines of start ... end with the kernel's, for
- * the numbers within 10 of each of at: a range too long for the kernel
- * to check whole is checked at its bounds.
+ * the numbers within 10 of each of at, and then all of them with the
+ * sieve's: the range may be too long for the kernel to check whole.
  */
 static void
 expect_same_near(u64 start, u64 end, int how, std::initializer_list<u64> at)
@@ -168,6 +231,7 @@
 		    want)
 		    << "range " << start << " ... " << end << " near " << c << ", how " << how;
 	}
+	expect_same_text(got, sieved_lines(start, end), start, end, how);
 }
 
 /*
@@ -180,6 +244,20 @@
  */
 static const u64 small_roots[] = {3, 5, 7, 11, 13, 127, 131, 727, 46399, 46411};
 static const u64 large_roots[] = {46439, 46441, 99991, 3162277, 9999973, 9999991};
+
+/* The sieve itself against the kernel, on windows short enough for both. */
+TEST(Sieve, SameLinesAsTheKernel)
+{
+	const u64 two = 9999991ULL * 9999973;
+
+	ASSERT_EQ(sieved_lines(1, 1000), number_lines(1, 1000));
+	ASSERT_EQ(sieved_lines(two - 10, two + 10), number_lines(two - 10, two + 10));
+	ASSERT_EQ(sieved_lines(top - 20, top), number_lines(top - 20, top));
+	for (u64 p : small_roots)
+		ASSERT_EQ(sieved_lines(p * p - 8, p * p + 8), number_lines(p * p - 8, p * p + 8));
+	for (u64 p : large_roots)
+		ASSERT_EQ(sieved_lines(p * p - 8, p * p + 8), number_lines(p * p - 8, p * p + 8));
+}
 
 /* Windows and single numbers that end at p^2, each way the large primes come. */
 static void
@@ -284,3 +362,21 @@
 		}
 	}
 }
+
+/*
+ * Ranges that reach two blocks into a second segment, every line against
+ * the sieve's.  They come last, since the gaps they keep could serve
+ * tests that are to list the large primes anew.
+ */
+TEST(Whole, RangesOfTwoSegments)
+{
+	const u64 len = SEGMENT_LEN + 2 * BLOCK_LEN;
+
+	for (u64 start : {(u64)1, (u64)10000000000, top - len + 1}) {
+		const u64 end = start + len - 1;
+		const std::string want = sieved_lines(start, end);
+		for (int how : {0, (int)BLOCK_KEPT})
+			ASSERT_NO_FATAL_FAILURE(
+			    expect_same_text(block_lines(start, end, how), want, start, end, how));
+	}
+}
